Value::ToString is meant to give a short readable form, but it writes out every item of a list and every field of a record, at any depth. A large list turns a one-line log message or debug panel text into thousands of characters. Please keep the text of lists and records bounded: show no more than 32 items of one list and no more than 256 items and fields in total. Where entries are left out, say how many. Lists and records within those limits, and values of every other kind, must keep exactly the text they have today.

ToString handles two container kinds, List and Record, and both recurse. The List case loops over all of AsList() and appends each item's ToString(), and the Record case does the same for record.fields. Neither loop has an upper bound other than the size of the container, so the length of the text is decided entirely by the data. For a function whose result goes into messages, that is the wrong party to decide it.

The callers make this matter. The debug panel passes value.ToString() into a warning when a field refuses a value, and the declaration of ToString promises a short readable form for messages and the debug panel. A warning about a refused list should let someone recognise the value. It does not need to reproduce it, and a very long line pushes the error text at its end out of sight.

A list of the integers 0 to 999 shows the size of the problem. The present List case writes all 1000 items with a comma and a space between them. That makes 2890 digits, 1998 separator characters and two brackets, so 4890 characters in total. With a limit of 32 items per list, the text is "[0, 1, 2" and so on up to "31, ... 968 more]", which is 132 characters and still says how long the list is.

A limit per list is not enough on its own, because lists nest. Three levels of 32 items already give 32768 innermost items, and each further level multiplies that again. I therefore also want a total for the whole text, counted over list items and record fields together. I set it at 256, which leaves room for a record of ordinary width with a few lists inside it.

The total alone would not be good either. Entries are written depth first, so one long list in the first field of a record could use up the whole allowance and hide all the fields after it. With at most 32 items from each list, a record whose first field is a long list of numbers still shows its other fields. The two limits do different jobs, and I keep them as two named constants with a comment saying why each exists.

The total also bounds the recursion depth, because entering a nested container always costs the entry that holds it. This is relevant because records sit behind a shared pointer, so a record could in principle end up holding a Value that points back to itself. The present Record case would recurse on such a value until the stack runs out. With the total in place, the descent stops after 256 entries. A separate depth limit would add a third number without bounding anything new.

The simplest alternative is to build the full text and cut it at a fixed number of characters. I reject that because all the work is still done first, a self-containing record would still never finish, and the cut could fall in the middle of a number or a multi-byte character. It would also lose the closing brackets. Stopping between entries keeps each shown item whole and lets every opened list or record be closed properly.

The remaining allowance has to be shared by all nested calls, and ToString takes no parameters. Adding one would change the class declaration, which I want to leave alone. A small class in an anonymous namespace, NestedText, can hold both the output string and the number of entries left. ToString creates one for the List and Record kinds, and NestedText walks the nested containers itself. For any other kind it calls ToString, so the scalar formatting stays in one place and the two functions cannot call each other endlessly.

One shared buffer also removes some waste. Today each nested container builds its own text, returns it, and the parent copies it into its own string, so an innermost item is copied again at every level above it. NestedText appends containers straight to _text. I do not count this as the reason for the change, but it comes for free once the state lives in one object.

The existing layout has to survive exactly. A list separates items with a comma and a space and has no padding inside the brackets. A record puts a space before each field and another before the closing brace, so an empty LevelData gives "LevelData { }". Fields a = 1 and b = 2 give "LevelData { a: 1, b: 2 }" under the present lines, and they give the same under the new ones. A field past the descriptor list keeps printing without a name, and a record without a type keeps the word "record".

The marker for omitted entries follows the same layout. After some items it reads ", ... 968 more" inside a list. If the total is used up before a list shows anything, the text is "[... 5 more]" for five items, without a leading comma. In a record the marker needs a space in front even when no field is shown, giving "{ ... 5 more }". The caller of AppendOmitted therefore passes the separator, and a count of 0 writes nothing.

Nested limits are best checked with an example. Take a list of 32 lists with 100 integers each. Each inner list costs one entry for itself and 32 for its items, so seven of them use 231 entries. The eighth takes one more, shows 24 items with the remaining allowance, and ends in "... 76 more". The outer list then ends in "... 24 more". Under the present lines the same value writes all 3200 integers.

The order of the loop condition matters here. The check against the list's own limit comes before TakeEntry, so a list that stops at 32 items does not spend an entry on an item it never writes. The number left out is the container's full size minus the number shown, which is right whichever of the two limits stopped the loop. A String inside a list is still written in full, as today, since the limits count entries and not characters.

Tests should pin both sides of each limit. A list of 32 integers prints completely, and one of 33 ends in ", ... 1 more]". A record without a type and with 300 integer fields shows 256 of them and ends in ", ... 44 more }". The 32 by 100 case covers the shared total, and the LevelData texts and an empty list cover the unchanged forms. It still has to be checked that no other caller parses the text of a long list, though that is unlikely for a form meant for messages.

@@ -2,10 +2,14 @@
  * Compares, converts and prints the dynamic Value. Comparison and printing branch on Kind(), which
  * is the index of the active variant alternative, so ValueKind and the variant's type list must
  * stay in the same order. Records sit behind a shared pointer that copies of a Value share;
- * MutableRecord splits them on write and operator== looks through the pointer. ToString recurses
- * through lists and records.
+ * MutableRecord splits them on write and operator== looks through the pointer. ToString hands
+ * lists and records to NestedText, which recurses through them and leaves out entries past its
+ * limits.
  */
 #include "engine/core/value.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,17 @@
 #include "engine/math/color.h"
 
 namespace engine {
+
+namespace {
+
+// ToString shows at most this many items of one list, so that a long list in a record does not
+// use up the entries needed for the fields after it.
+constexpr size_t kMaxListItems = 32;
+// ToString shows at most this many list items and record fields in one text, nested ones
+// included. Each level of nesting costs an entry, so this bounds the recursion too.
+constexpr size_t kMaxEntries = 256;
+
+}  // namespace
 
 std::string_view ValueKindName(ValueKind kind) {
     switch (kind) {
@@ -84,6 +99,80 @@
     return _v == other._v;
 }
 
+namespace {
+
+// Builds the text of one list or record. All nested lists and records append to the same string
+// and draw on the same number of remaining entries. Use an instance for one Write only.
+class NestedText {
+public:
+    std::string Write(const Value& value) {
+        Append(value);
+        return std::move(_text);
+    }
+
+private:
+    void Append(const Value& value) {
+        if (value.Kind() == ValueKind::List) {
+            AppendList(value.AsList());
+        } else if (value.Kind() == ValueKind::Record) {
+            AppendRecord(value.AsRecord());
+        } else {
+            _text += value.ToString();
+        }
+    }
+
+    void AppendList(const std::vector<Value>& items) {
+        const size_t limit = std::min(items.size(), kMaxListItems);
+        size_t shown = 0;
+        _text += "[";
+        // The list's own limit is tested first, so stopping there costs no entry.
+        while (shown < limit && TakeEntry()) {
+            if (shown) _text += ", ";
+            Append(items[shown]);
+            ++shown;
+        }
+        AppendOmitted(items.size() - shown, shown ? ", " : "");
+        _text += "]";
+    }
+
+    void AppendRecord(const RecordValue& record) {
+        size_t shown = 0;
+        _text += record.type ? record.type->Name() : std::string("record");
+        _text += " {";
+        while (shown < record.fields.size() && TakeEntry()) {
+            _text += shown ? ", " : " ";
+            // Fields pair with descriptors by index; entries past the descriptor list print
+            // without a name. Fields a = 1 and b = 2 of LevelData give "LevelData { a: 1, b: 2 }",
+            // and no fields give "LevelData { }".
+            if (record.type && shown < record.type->Fields().size()) {
+                _text += record.type->Fields()[shown].Name() + ": ";
+            }
+            Append(record.fields[shown]);
+            ++shown;
+        }
+        AppendOmitted(record.fields.size() - shown, shown ? ", " : " ");
+        _text += " }";
+    }
+
+    // Says how many entries are left out; writes nothing when there are none.
+    void AppendOmitted(size_t count, std::string_view separator) {
+        if (count == 0) return;
+        _text += separator;
+        _text += fmt::format("... {} more", count);
+    }
+
+    bool TakeEntry() {
+        if (_entriesLeft == 0) return false;
+        --_entriesLeft;
+        return true;
+    }
+
+    std::string _text;
+    size_t _entriesLeft = kMaxEntries;
+};
+
+}  // namespace
+
 std::string Value::ToString() const {
     switch (Kind()) {
         case ValueKind::None:
@@ -123,30 +212,9 @@
             return fmt::format("mask {}", AsLayerMask().value);
         case ValueKind::Curve:
             return fmt::format("curve of {} keys", AsCurve().Keys().size());
-        case ValueKind::List: {
-            std::string text = "[";
-            for (size_t i = 0; i < AsList().size(); ++i) {
-                if (i) text += ", ";
-                text += AsList()[i].ToString();
-            }
-            return text + "]";
-        }
-        case ValueKind::Record: {
-            const RecordValue& record = AsRecord();
-            std::string text = (record.type ? record.type->Name() : std::string("record")) + " {";
-            for (size_t i = 0; i < record.fields.size(); ++i) {
-                if (i) text += ",";
-                text += " ";
-                // Fields pair with descriptors by index; entries past the descriptor list print
-                // without a name. Fields a = 1 and b = 2 of LevelData give "LevelData { a: 1, b: 2
-                // }", and no fields give "LevelData { }".
-                if (record.type && i < record.type->Fields().size()) {
-                    text += record.type->Fields()[i].Name() + ": ";
-                }
-                text += record.fields[i].ToString();
-            }
-            return text + " }";
-        }
+        case ValueKind::List:
+        case ValueKind::Record:
+            return NestedText().Write(*this);
         case ValueKind::Ref: {
             Object* target = AsRef().Get();
             return target ? "'" + target->Name() + "'" : "none";
